While a defect is being entered by hand, the map shows only dotted red lines. The operator has to judge position and size from the ruler and the edge labels, and the box cannot be checked until it is finished. During the entry, the title above the top view should give way to the pointer's X and Y, and after the first corner to the start, end and size of the box on both axes. In the depth step, the title below the side view should do the same for depth. The values use the map's unit and keep up with the pointer. Once the entry ends, the titles return. Report pictures keep their titles.

During a manual entry the only feedback is geometric. DrawEntryLines sets a dotted red pen and draws from the first corner to the second one, and no number is written anywhere along that path. Someone who wants a box of 50 mm has to compare the dotted lines with the ruler and the four edge labels. The entry turns into a record as soon as the depth range is released, so a wrong size is found only afterwards.

Before the first corner there is even less. mouseMoveEvent stores the clamped position in m_cursor, but it redraws only when m_entryState is 1 with m_top1 already set, or when it is 2. Choosing where to begin is exactly the moment when a coordinate helps, so the position has to be shown in that phase too, and the condition on the redraw has to go.

The first question is where the text goes. A label beside the pointer is the obvious choice, but it would cover the echoes the operator is trying to enclose, and it would need rules for flipping sides at the edges. The title rows that DrawFrame writes lie outside both views: one ends 2 pixels above the top view, the other starts 2 pixels below the side view. Using them covers no map pixel, and the titles say nothing the operator needs in the middle of a drag.

Writing over a title is safe only if the title comes back. The readout belongs in DrawOverlay and not in DrawFrame, because the overlay is probably laid over a fresh copy of the finished map whenever the screen is redrawn. The first overlay drawn with m_entryState at 0 then shows the titles again without any restoring code. Both ways of ending an entry probably redraw the overlay already, which is worth confirming. The report pictures get their titles from DrawFrame, which keeps writing them, so they are unaffected as long as they do not go through DrawOverlay.

Two pieces of code then need the same rectangle, so I want a single function for it. DrawFrame currently builds both title rectangles from m_g.topView.left and m_g.topView.right, and titleRect returns exactly those. For a top view from 12 to 562 with its top at 19 and a font height of 14, the present lines give a rectangle at x 12, y 3, 550 wide and 14 high, and titleRect gives the same. The titles therefore keep their place.

The readout cannot use the full width, since the arrow buttons share these rows. They stand one pixel outside the view's left edge and end with its right one, and CScrollButton::Size is 15. Taking 14 pixels off each side leaves columns 26 to 547 in the example. That is 522 pixels, enough for two ranges at this font size in most cases. For a narrower window ui::FitFont condenses or shrinks the text, which is better than cutting off the last number.

The values after the first corner should be those of the record that will be made, not raw pixel positions. defects::BoxFromCorners is documented as rounding to the grid, limiting to it, widening equal ends by one cell and exchanging reversed ends. If I did my own multiplication, the readout could promise 49.7 mm and the record hold 50. Calling the same function and multiplying the indices by stepX, stepY and stepDepth keeps the two in agreement, and a drag to the left reads in ascending order without extra code.

Before a corner is set there is no box, so the readout shows the position itself through XPerPixel and YPerPixel, the same YPerPixel that the edge labels use. The pointer may rest on the right or bottom edge of the view, one pixel outside the map as the layouts count, so I limit the position to the extent. Otherwise a small negative Y could appear at the bottom.

Take 0.5 mm per pixel on both axes, steps of 1 mm, and a pointer at image point (200, 80). Today the move only updates m_cursor and the title stays. With the change the row reads "X 100 mm   Y 40 mm". After pressing there and dragging to (300, 140), today's result is four dotted lines; the new row should read "X 100 mm - 150 mm (50 mm)   Y 40 mm - 70 mm (30 mm)", provided the corners map to cells at that same scale.

Depth works the same way, except that it starts from originDepth, not 0. With an origin of 5 mm, 4 pixels per millimetre and the pointer 40 rows below the side view's top, the row reads "Z 15 mm" until the first depth is pressed and a range afterwards. The top row keeps showing the finished X and Y box in this step, because m_top2 is set and takes precedence over the pointer.

That precedence rule already exists in DrawEntryLines as the choice of the second corner. The readout needs the identical choice, so I move it into a small function that both use. If lines and numbers decided separately, a later change to one could leave the text describing a different box from the one drawn. The painter state matters as well: DrawEntryLines switches to an opaque black background, which would put black behind the text, so the readout saves the painter, sets transparent mode and restores it.

mousePressEvent currently stores the corner and returns without drawing. The row would go on showing a single position until something else triggers a redraw, so I call DrawOverlay after the corner is stored. The effect is a one-cell box at the moment of the press, which also confirms to the operator that the corner has been taken. The mouse handlers then redraw the overlay on each move and press of an entry, but the map images are not rebuilt for that.

A map without a volume or images has no meaningful scale. In that case I leave the titles alone instead of printing zeros, by checking the cell counts and image heights in the geometry first. The unit comes from the same two language texts the edge labels use, and X, Y and Z need no translation, so the language file is not involved.

Tests should pin down that a move before the first corner changes the top title row, that the side title row changes only in the depth step, and that both rows are pixel for pixel what they were once the entry is cancelled with the right button. Another should compare the map area before the first corner with the same area outside an entry, to show that nothing is covered. A flipped map deserves one case too, since its coordinates run the other way and the readout relies on TopImagePoint to account for it.

@@ -67,6 +67,103 @@
         return;
     }
     std::memcpy(dst.bits(), src.constBits(), std::size_t(src.sizeInBytes()));
+}
+
+// The unit in which the edge labels and the entry's values are written.
+QString unitText(const defects::MapGeometry& g)
+{
+    return LangText(g.inch ? TextInches : TextMillimetres);
+}
+
+QFont titleFont()
+{
+    return views::UiFont(8, true);
+}
+
+enum class TitleRow { Top, Side };
+
+// The row of a title, `height` pixels high: above the top view or below the side view.
+QRect titleRect(const defects::MapGeometry& g, TitleRow which, int height)
+{
+    const int y = which == TitleRow::Top ? g.topView.top - 2 - height : g.sideView.bottom + 2;
+    return QRect(g.topView.left, y, g.topView.Width(), height);
+}
+
+// Whether positions on the map can be given as values at all.
+bool hasScale(const defects::MapGeometry& g)
+{
+    return g.rows > 0 && g.columns > 0 && g.depthCells > 0 && g.imageHeight > 0 && g.sideHeight > 0;
+}
+
+// The second corner of the box in the top view. While the box is being dragged the pointer serves
+// as that corner; after the release the stored one takes over.
+QPoint secondTopCorner(const defects::MapGeometry& g, QPoint stored, QPoint cursor)
+{
+    return stored.x() >= 0 ? stored : g.TopImagePoint(cursor);
+}
+
+// The pointer may stand on the edge just outside the map; its value stays within the extent.
+double withinExtent(double value, double extent)
+{
+    return std::max(0.0, std::min(value, extent));
+}
+
+QString pointText(const defects::MapGeometry& g, const QString& axis, double at)
+{
+    return QStringLiteral("%1 %2").arg(axis, defects::ValueLabel(at, g.inch, unitText(g)));
+}
+
+// Start, end and, in brackets, the size.
+QString rangeText(const defects::MapGeometry& g, const QString& axis, double from, double to)
+{
+    const QString unit = unitText(g);
+    return QStringLiteral("%1 %2 - %3 (%4)")
+        .arg(axis, defects::ValueLabel(from, g.inch, unit), defects::ValueLabel(to, g.inch, unit),
+             defects::ValueLabel(to - from, g.inch, unit));
+}
+
+// What the top view's row says during an entry: the position of `second` while no first corner is
+// set, else the box between the two. The box is counted in whole cells, as the record will be.
+QString topReadout(const defects::MapGeometry& g, QPoint first, QPoint second)
+{
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y"), gap = QStringLiteral("   ");
+    if (first.x() < 0)
+        return pointText(g, x, withinExtent(second.x() * g.XPerPixel(), g.extentX)) + gap
+            + pointText(g, y, withinExtent(second.y() * g.YPerPixel(), g.extentY));
+    const defects::BoxIndices b = defects::BoxFromCorners(g, first, second, QPoint(0, 0), QPoint(0, 0));
+    return rangeText(g, x, b.lengthStart * double(g.stepX), b.lengthEnd * double(g.stepX)) + gap
+        + rangeText(g, y, b.widthStart * double(g.stepY), b.widthEnd * double(g.stepY));
+}
+
+// The same for the depth, which counts from the volume's origin.
+QString sideReadout(const defects::MapGeometry& g, QPoint first, QPoint second)
+{
+    const QString z = QStringLiteral("Z");
+    const double origin = g.originDepth;
+    if (first.x() < 0) {
+        const double scale = g.DepthPixelsPerUnit();
+        return pointText(g, z, origin + withinExtent(scale > 0 ? second.y() / scale : 0.0, g.extentDepth));
+    }
+    const defects::BoxIndices b = defects::BoxFromCorners(g, QPoint(0, 0), QPoint(0, 0), first, second);
+    return rangeText(g, z, origin + b.depthStart * double(g.stepDepth), origin + b.depthEnd * double(g.stepDepth));
+}
+
+// Writes `text` in place of a title.
+void drawReadout(QPainter& p, const defects::MapGeometry& g, TitleRow which, const QString& text)
+{
+    p.save();
+    // The entry lines leave an opaque black background behind.
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setFont(titleFont());
+    // The scroll buttons stand at both ends of the row, one pixel outside the view on the left and
+    // flush with it on the right.
+    const int beside = CScrollButton::Size - 1;
+    const QRect row = titleRect(g, which, QFontMetrics(p.font()).height()).adjusted(beside, 0, -beside, 0);
+    p.fillRect(row, PageColour);
+    p.setPen(FrameBlue);
+    p.setFont(ui::FitFont(p.font(), text, row.width()));
+    p.drawText(row, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -426,7 +523,7 @@
         views::GdiFillRect(p, v->left - 1, v->top - 1, v->right + 1, v->bottom + 1, FrameBlue);
         views::GdiFillRect(p, v->left, v->top, v->right, v->bottom, Qt::white);
     }
-    const QString unit = LangText(m_g.inch ? TextInches : TextMillimetres);
+    const QString unit = unitText(m_g);
     p.setFont(views::UiFont(7, false));
     p.setPen(Qt::black);
     using views::TurnedAlign;
@@ -445,12 +542,12 @@
                           TurnedAlign::Left);
     views::DrawTurnedText(p, 0, m_g.sideView.top, defects::ValueLabel(m_g.originDepth, m_g.inch, unit),
                           TurnedAlign::Right);
-    p.setFont(views::UiFont(8, true));
+    // On the screen a manual entry writes its values over these titles; see DrawOverlay.
+    p.setFont(titleFont());
     const QFontMetrics fm(p.font());
-    const int l = m_g.topView.left, r = m_g.topView.right;
-    p.drawText(QRect(l, m_g.topView.top - 2 - fm.height(), r - l, fm.height()), Qt::AlignHCenter | Qt::AlignBottom,
+    p.drawText(titleRect(m_g, TitleRow::Top, fm.height()), Qt::AlignHCenter | Qt::AlignBottom,
                LangText(TextTopTitle));
-    p.drawText(QRect(l, m_g.sideView.bottom + 2, r - l, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(titleRect(m_g, TitleRow::Side, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                LangText(TextSideTitle));
 }
 
@@ -514,6 +611,13 @@
                 DrawDefect(*selected, p);
             if (m_preview)
                 DrawDefect(*m_preview, p);
+        }
+        // During an entry the title rows give the values of the pointer or the box. The titles
+        // themselves stay in m_composite, so the first overlay after the entry shows them again.
+        if (m_entryState != 0 && hasScale(m_g)) {
+            drawReadout(p, m_g, TitleRow::Top, topReadout(m_g, m_top1, secondTopCorner(m_g, m_top2, m_cursor)));
+            if (m_entryState == 2)
+                drawReadout(p, m_g, TitleRow::Side, sideReadout(m_g, m_side1, m_g.SideImagePoint(m_cursor)));
         }
     }
     if (!target)
@@ -727,6 +831,8 @@
             m_top1 = m_g.TopImagePoint(c);
         else
             m_side1 = m_g.SideImagePoint(c);
+        // The values change from a position to a range with the press, not with the next move.
+        DrawOverlay();
         return;
     }
     // Without labels there are no squares on the screen to click on.
@@ -771,10 +877,10 @@
     if (m_entryState == 0)
         return;
     // The position is kept up to date even before a corner is set, because the timer scrolls by
-    // it. A redraw is needed only when there are lines that follow the pointer.
+    // it and the title row shows it. So every move of an entry needs a redraw, with or without
+    // lines that follow the pointer.
     m_cursor = ClampToEntry(e->position().toPoint());
-    if ((m_entryState == 1 && m_top1.x() >= 0) || m_entryState == 2)
-        DrawOverlay();
+    DrawOverlay();
 }
 
 void CCTL_DefectsView::OnTimer(UINT_PTR id)
@@ -842,9 +948,8 @@
     p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
-    // While the first box is being dragged the pointer serves as its second corner; after the
-    // release the stored corner takes over.
-    const QPoint second = m_top2.x() >= 0 ? m_top2 : m_g.TopImagePoint(m_cursor);
+    // The same corner as in the values of the title row, so lines and numbers describe one box.
+    const QPoint second = secondTopCorner(m_g, m_top2, m_cursor);
     const int x1 = m_g.ClientXOfImage(m_top1.x()), x2 = m_g.ClientXOfImage(second.x());
     const int y1 = std::clamp(m_g.ClientRowOfImage(m_top1.y()), t.top, t.bottom);
     const int y2 = m_g.ClientRowOfImage(second.y());
